The MDI tests check arrangements and the Window menu's list by sample. After a cascade of four children two rectangles are checked, in the grid of four one cell is, and the list checks leave out Two's entry and some check marks. A child in the wrong place or a second check mark could therefore go unnoticed. Please make these tests cover the full arrangement and the full list at each stage. Also cover tiling after children have been closed or another one activated, and choosing an entry that has moved up in the list. Keep the existing expectations.

The tests for tiling, cascading and the Window menu's list state their rules in comments, but the expectations cover only part of those rules. The comment on the cascade gives the full order One, Four, Three, Two from the top, yet only One and Two are compared with a rectangle. The four-child grid is checked at its top left cell. The list test reads the texts of One and Three but never that of Two.

The cause is that each expectation is written by hand for one child at one position. That is cheap for a single corner case, but it makes complete coverage long, so the middle children are the ones left out. They are also where a wrong step or a wrong order would show first, because the two ends can be right while the windows between them are swapped.

A cascade example makes this concrete. Take a client of 632 by 400 and a step of 23. The window size is then 421 by 266, Two belongs at 0, 0, 421, 266 and One at 69, 69, 490, 335. If Three were wrongly placed at the origin on top of Two, both present expectations would still hold. The loop over four windows also wants Three at 23, 23, 444, 289 and Four at 46, 46, 467, 312, so it fails at index 1.

The offsets of the middle two are not a new assumption. The cascade starts at the bottom of the z-order and moves one step per window, which is what already gives Two an offset of 0 and One an offset of 3 * step. With Three and Four between them in the stated order, the offsets 1 * step and 2 * step follow. I write the order as a small array of indexes into children, so the loop reads in the same direction as the cascade.

The grid of four needs more care. The test says that the newest child gets the top left cell, and I keep that check. Nothing in the test says whether the older three fill the grid by columns or by rows, and I do not want to fix an order that nobody has stated. So I count, for each of the four cells, how many children have exactly that rectangle, and expect one.

With the same 632 by 400 client the cells meet at 316 and 200. If two older children both landed in the bottom right cell, the present check would pass as long as Four is in the top left one. Under the count, the bottom right cell has two holders and another cell has none, so two cells are reported. The cell edges use the same multiply-then-divide form as the three strips, so an odd width still reaches the right edge.

The strips themselves are already checked for all three children, in columns and in rows. I move that arithmetic into a fixture member, ExpectStrips, which takes the children in their expected order and the direction. For three children it computes W * i / 3 and H * i / 3 exactly as the loops do now, so those expectations keep their values. The explanation of the rounding belongs with the arithmetic, so it moves there too.

With the count taken from the vector, other numbers of children cost one line each. I use that for a new test that closes Two and tiles the rest. In a client 632 wide, Three should fill 0 to 316 and One 316 to 632, and the rows divide the height in the same way. This catches a closed child that still takes a share of the area, a case that the three-child loops cannot reveal.

The same test then activates One and tiles again, which should swap the two columns, because tiling follows the z-order and the active child is on top. Finally it closes Three and expects One to fill the whole client. At that point the formula gives the edges 0 and W, so a single child needs no special case. The test never touches a closed child's pointer again, since these frame objects delete themselves once their window is destroyed.

For the Window menu I add ExpectWindowList, which receives the names in order and the index of the active one. It checks the item count, the separator at position 2, the numbered text of each entry from position 3 on, and the check mark of each entry. The present test makes the same kind of check, but spread over single positions: Three is tested for a mark at the start, while One and Two are not tested for its absence.

So if the menu opened with both One and Three checked, the present lines would accept it, because position 5 has its mark and nobody looks at position 3 until One is chosen. The new comparison wants the mark to be set exactly when the index equals the active one, and it reports One at index 0. After Two is closed, the present lines check the count of 5 and the text "&2 Three". The new call also checks "&1 One" and both marks.

I also want to follow an entry after it has moved up. When Two is gone, Three sits at position 4 with the number 2, and choosing that entry has to activate Three. A renumbered text over a stale command id would look right and do the wrong thing, so I send the id found at position 4 and expect children[2] to be active. The list should then mark its second entry.

Helpers have a cost in gtest: a fatal assertion inside one only leaves the helper. The count check is fatal today and should go on ending the test, so I wrap the list calls in ASSERT_NO_FATAL_FAILURE. The other comparisons stay non-fatal, and their messages carry the index together with the strip count or the active entry, because the reported line is now in the helper. Passing the expected lists as plain vectors keeps each stage readable where it is called.

I considered spelling out the missing expectations at each position instead. That would work, but it repeats the count, text and check mark logic at four stages, and that repetition is what left the gaps in the first place. These are changes to the tests alone, and the behaviour they expect is what the comments and existing checks already describe. The one inference is that closing an inactive child leaves One active, which is probably safe and still has to be confirmed by running the suite.

@@ -59,6 +59,33 @@
     return text;
   }
 
+  // Expects one column or one row per child, the first of order at the left or at the top.
+  void ExpectStrips(const std::vector<CMDIChildWnd*>& order, bool columns)
+  {
+    int W = client.right, H = client.bottom, n = int(order.size());
+    // Edges are W * i / n rather than i times a rounded share, so neighbours share an edge and the
+    // last one reaches W. With three columns and a W of 632, the edges are 0, 210, 421 and 632.
+    for (int i = 0; i < n; ++i) {
+      CRect strip = columns ? CRect(W * i / n, 0, W * (i + 1) / n, H)
+                            : CRect(0, H * i / n, W, H * (i + 1) / n);
+      EXPECT_EQ(strip, CRect(InClient(order[size_t(i)]))) << (columns ? "column " : "row ") << i << " of " << n;
+    }
+  }
+
+  // Expects the whole list in a Window menu: one numbered entry per name, in the order given, and a
+  // check mark on the entry with the index active and on no other.
+  void ExpectWindowList(HMENU window, const std::vector<std::string>& names, int active)
+  {
+    // Two items of the menu's own at positions 0 and 1, a separator at 2, then the children from 3.
+    ASSERT_EQ(3 + int(names.size()), GetMenuItemCount(window));
+    EXPECT_EQ(UINT(MF_SEPARATOR), GetMenuState(window, 2, MF_BYPOSITION) & MF_SEPARATOR);
+    for (int i = 0; i < int(names.size()); ++i) {
+      EXPECT_EQ("&" + std::to_string(i + 1) + " " + names[size_t(i)], Item(window, 3 + i));
+      bool checked = (GetMenuState(window, UINT(3 + i), MF_BYPOSITION) & MF_CHECKED) != 0;
+      EXPECT_EQ(i == active, checked) << "entry " << i << " while entry " << active << " is active";
+    }
+  }
+
   CMDIFrameWnd* frame = nullptr;
   // In order of creation, not z-order. Entries are not removed when a test destroys a child.
   std::vector<CMDIChildWnd*> children;
@@ -72,14 +99,10 @@
   int W = client.right, H = client.bottom;
   // Tiled in z-order, the top one first: the last one opened (the active one), then the older.
   frame->MDITile(MDITILE_VERTICAL);
-  // Edges are W * i / 3 rather than i times a rounded third, so neighbours share an edge and the
-  // last one reaches W. If W were 632, the edges would be 0, 210, 421 and 632. i = 0 is the left
-  // column and belongs to children[2], the newest.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(CRect(W * i / 3, 0, W * (i + 1) / 3, H), CRect(InClient(children[size_t(2 - i)]))) << i;
+  // The left column belongs to children[2], the newest.
+  ExpectStrips({children[2], children[1], children[0]}, true);
   frame->MDITile(MDITILE_HORIZONTAL);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(CRect(0, H * i / 3, W, H * (i + 1) / 3), CRect(InClient(children[size_t(2 - i)]))) << i;
+  ExpectStrips({children[2], children[1], children[0]}, false);
   // Four make a grid of two by two, the newest (on top) first.
   auto* fourth = new CMDIChildWnd;
   ASSERT_TRUE(fourth->Create(nullptr, "Four", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
@@ -88,43 +111,48 @@
   frame->MDITile(MDITILE_VERTICAL);
   // The fourth child was opened last and so is on top, which gives it the top left cell.
   EXPECT_EQ(CRect(0, 0, W / 2, H / 2), CRect(InClient(fourth)));
+  // Which of the older children gets which of the other cells is left open, but each cell must hold
+  // exactly one child.
+  for (int cell = 0; cell < 4; ++cell) {
+    int col = cell % 2, row = cell / 2, holders = 0;
+    const CRect want(W * col / 2, H * row / 2, W * (col + 1) / 2, H * (row + 1) / 2);
+    for (CMDIChildWnd* child : children) holders += want == CRect(InClient(child)) ? 1 : 0;
+    EXPECT_EQ(1, holders) << "cell " << cell;
+  }
   // Cascade: from the bottom of the z-order, one caption step apart, the active one last.
   frame->MDIActivate(children[0]);
   frame->MDICascade();
   // Each cascaded window is moved right and down by one caption plus one sizing frame, so the
   // caption of the window beneath stays visible.
   int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
-  CRect last = InClient(children[0]);
   // Activating One changes the order from the top to One, Four, Three, Two. Cascading starts at
-  // the bottom, so Two gets offset 0 and One, the fourth window, gets 3 * step. Each window is two
-  // thirds of the client in both directions.
-  EXPECT_EQ(CRect(3 * step, 3 * step, 3 * step + W * 2 / 3, 3 * step + H * 2 / 3), last);
-  EXPECT_EQ(CRect(0, 0, W * 2 / 3, H * 2 / 3), CRect(InClient(children[1])));
+  // the bottom, so Two gets offset 0, Three step, Four 2 * step and One 3 * step. Each window is
+  // two thirds of the client in both directions.
+  const size_t fromBottom[] = {1, 2, 3, 0};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(CRect(i * step, i * step, i * step + W * 2 / 3, i * step + H * 2 / 3),
+              CRect(InClient(children[fromBottom[i]]))) << i;
 }
 
 TEST_F(MdiTest, WindowMenuListsChildrenWithTheActiveOneChecked)
 {
   HMENU window = frame->GetWindowMenuPopup(::GetMenu(frame->m_hWnd));
-  // Two items of the menu's own at positions 0 and 1, a separator at 2, then the three children at
-  // 3 to 5.
-  ASSERT_EQ(6, GetMenuItemCount(window));
-  EXPECT_EQ(UINT(MF_SEPARATOR), GetMenuState(window, 2, MF_BYPOSITION) & MF_SEPARATOR);
   // The list is numbered in order of creation, so One comes first although Three is active.
-  EXPECT_EQ("&1 One", Item(window, 3));
-  EXPECT_EQ("&3 Three", Item(window, 5));
-  EXPECT_TRUE(GetMenuState(window, 5, MF_BYPOSITION) & MF_CHECKED);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowList(window, {"One", "Two", "Three"}, 2));
   EXPECT_EQ(children[2], frame->MDIGetActive());
   // Choosing an entry activates its child.
   frame->SendMessage(WM_COMMAND, GetMenuItemID(window, 3), 0);
   EXPECT_EQ(children[0], frame->MDIGetActive());
-  EXPECT_TRUE(GetMenuState(window, 3, MF_BYPOSITION) & MF_CHECKED);
-  EXPECT_FALSE(GetMenuState(window, 5, MF_BYPOSITION) & MF_CHECKED);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowList(window, {"One", "Two", "Three"}, 0));
   // A closed child leaves the list.
   children[1]->DestroyWindow();
   Pump();
   // The list closes up: Three moves from position 5 to 4 and its number drops from 3 to 2.
-  ASSERT_EQ(5, GetMenuItemCount(window));
-  EXPECT_EQ("&2 Three", Item(window, 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowList(window, {"One", "Three"}, 0));
+  // The entry that has moved up still activates Three.
+  frame->SendMessage(WM_COMMAND, GetMenuItemID(window, 4), 0);
+  EXPECT_EQ(children[2], frame->MDIGetActive());
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowList(window, {"One", "Three"}, 1));
 }
 
 TEST_F(MdiTest, MaximisedChildPutsItsButtonsInTheMenuBar)
@@ -166,6 +194,26 @@
   EXPECT_EQ(plain, GetMenuItemCount(bar));
   frame->GetWindowText(title, sizeof title);
   EXPECT_STREQ("Menu test", title);
+}
+
+TEST_F(MdiTest, TilingSharesTheClientAmongTheChildrenLeft)
+{
+  // Without Two, the others get half of the client each, Three first because it is on top.
+  children[1]->DestroyWindow();
+  Pump();
+  frame->MDITile(MDITILE_VERTICAL);
+  ExpectStrips({children[2], children[0]}, true);
+  frame->MDITile(MDITILE_HORIZONTAL);
+  ExpectStrips({children[2], children[0]}, false);
+  // Activating One brings it to the top and so to the left column.
+  frame->MDIActivate(children[0]);
+  frame->MDITile(MDITILE_VERTICAL);
+  ExpectStrips({children[0], children[2]}, true);
+  // The last child left fills the client.
+  children[2]->DestroyWindow();
+  Pump();
+  frame->MDITile(MDITILE_VERTICAL);
+  ExpectStrips({children[0]}, true);
 }
 
 TEST_F(MdiTest, MinimisedChildrenLineUpAlongTheBottom)
